NodeKeyOfClassifiedPaper trusts its input: given a paper key that does not end in "_分类试卷", it still cuts five characters and returns something that looks like a chapter node key but belongs to no chapter. In the other direction, ClassifiedPaperKey turns an empty node key, or a bare "K_", into "_分类试卷", a key with no chapter in it. Both functions should return an empty string for such input, and so should the way back from a bare "_分类试卷". A made-up key is hard to tell from a real one. Results for proper classified papers must stay as they are.

The two conversions are meant to be inverses. ClassifiedPaperKey takes "K_S_C_1_2" to "S_C_1_2_分类试卷", and NodeKeyOfClassifiedPaper puts "K_" in front of the key after dropping its last five characters. The second function does not look at what those five characters are. Its own comment admits this and leaves the caller to pass the right kind of key.

That is a weak contract, because the failure is silent. With "综合试卷_(智能组卷全)S7" the present code drops "卷全)S7" and returns "K_综合试卷_(智能组". This begins like a node key, so a lookup with it would most likely just find nothing, far away from the real mistake. The paper key comes from session state: classified_paper.cpp passes ctx.session.paperKey straight in. The key therefore depends on which paper is current, and a check inside the conversion is worth having.

The forward direction has a smaller gap of the same sort. ClassifiedListCategory is the node key without "K_", so for "" or "K_" it leaves an empty category, and PaperKeyOf then produces "_分类试卷". Going back from that key gives "K_". Neither value names a chapter, yet neither is empty, so a caller has no simple way to notice. I want both functions to answer "" here.

An empty string is the right signal because both functions return std::string and their declarations have to stay as they are. Switching to std::optional would touch the header and the callers. Throwing would bring a new failure path into plain string helpers. Callers in this program already write value_or("") on the result of FinalPaperKey, so "" is already in use as the absence of a key. How the classified-paper code reacts to an empty node key still has to be checked, but it should be no worse off than with an invented one.

For the test itself, PaperKeyEndsWith with kClassifiedWord looks like the obvious tool, but it compares only the last four characters. It would accept "S1分类试卷", where the fifth character from the end is "1" and not "_", and the result would be "K_S". It would also accept the word on its own. So I compare all five characters with PaperKeyOf("", kClassifiedWord), which builds the ending from the same join and the same constant that ClassifiedPaperKey uses. The key must also have more than five characters, which rules out a bare "_分类试卷". The check goes into a file-local helper, IsClassifiedPaperKey, and the length 5 gets a name that the check and the cut share, so the two cannot drift apart.

With the new lines, "综合试卷_(智能组卷全)S7" gives "", since its last five characters are not the ending. "S_C_1_2_分类试卷" passes the check, loses exactly those five characters and gives "K_S_C_1_2", as it does today. A key with a further word behind it, such as "S_C_1_2_分类试卷_错题试卷", now gives "" where it used to give "K_S_C_1_2_分类试卷". That old result still carried the classified ending and was not a node key either. A caller holding such a key has to go back to its base paper first.

I deliberately do not check that the part before the ending has a subject, category, chapter and number. Those pieces are free text, and a strict pattern could reject a chapter that works today. For the same reason ClassifiedPaperKey still accepts a non-empty node key without "K_". The comment saying that the ending is not tested becomes false, so it has to be replaced, and the description at the top should mention the empty result.

Tests should pin the round trip for a full chapter key, and "" from NodeKeyOfClassifiedPaper for a composed paper's key, for "分类试卷", for "_分类试卷", for "S1分类试卷" and for the key with a second ending. For ClassifiedPaperKey they should cover "" and "K_". The case without the underscore matters most, because it is one that a simpler check on the four-character word would let through.

@@ -3,12 +3,30 @@
  * Splitting happens at the first "_", so a name may contain more of them, but a category that does
  * is not recovered whole. Endings are cut and compared by characters through the textchars
  * helpers, because the words are Chinese and take several bytes each.
+ * The conversions between a chapter node key and its classified paper's key return "" for a node
+ * key with nothing in it and for a paper key that is not a classified paper's.
  */
 #include "papers/paper_key.h"
 
 #include "common/util/text_chars.h"
 
 namespace tavlen::papers {
+
+namespace {
+
+// Length in characters of "_分类试卷", the ending of a classified paper's key.
+constexpr size_t kClassifiedEndingChars = 5;
+
+// True when the key is "_分类试卷" with something in front of it. PaperKeyEndsWith is not enough
+// here: it looks at the word only, so it also takes "S1分类试卷", which has no "_" before the word,
+// and the word alone.
+bool IsClassifiedPaperKey(std::string_view key) {
+    if (common::textchars::CharCount(key) <= kClassifiedEndingChars) return false;
+    const std::string ending = PaperKeyOf("", kClassifiedWord);
+    return common::textchars::RightChars(key, kClassifiedEndingChars) == ending;
+}
+
+}  // namespace
 
 std::string PaperKeyOf(std::string_view category, std::string_view name) {
     std::string key(category);
@@ -86,13 +104,18 @@
 // "K_S_C_1_2" becomes "S_C_1_2_分类试卷". The category part contains "_" here, so CategoryOfPaperKey
 // would return just "S"; NodeKeyOfClassifiedPaper is the way back.
 std::string ClassifiedPaperKey(std::string_view nodeKey) {
-    return PaperKeyOf(ClassifiedListCategory(nodeKey), kClassifiedWord);
+    const std::string category = ClassifiedListCategory(nodeKey);
+    // "" and a bare "K_" name no chapter; "_分类试卷" would only look like a paper's key.
+    if (category.empty()) return std::string();
+    return PaperKeyOf(category, kClassifiedWord);
 }
 
 std::string NodeKeyOfClassifiedPaper(std::string_view paperKey) {
-    // Five characters are "_" and the four-character word. The ending is not tested, so the caller
-    // must pass a classified paper's key.
-    return "K_" + DropLastChars(paperKey, 5);
+    // Cutting the end off any other key would leave a node key that belongs to no chapter. A key
+    // with a second ending, like "S_C_1_2_分类试卷_错题试卷", is refused too: the caller has to go
+    // back to the classified paper first.
+    if (!IsClassifiedPaperKey(paperKey)) return std::string();
+    return "K_" + DropLastChars(paperKey, kClassifiedEndingChars);
 }
 
 }  // namespace tavlen::papers
